Banners saved as 16- or 32-bit bit-field bitmaps with a version 4 or version 5 info header are refused today, although the same format with a 40-byte header is accepted. Accept them too, so that mod authors need not re-export such a picture.

BannerFits accepts BI_BITFIELDS at 16 or 32 bits only when biSize equals sizeof header, which is 40. With any longer header the first condition fails, and the else branch then returns false because biCompression is not BI_RGB. That refuses the version 4 header of 108 bytes and the version 5 header of 124 bytes, which image editors commonly write for pictures with an alpha channel. DecodeBanner then yields null for such a banner, and the main window and the confirmation dialog probably show the program's own banner in its place.

The header sizes differ in where the masks are. A 40-byte header is followed by three DWORD masks, so colours has to count 12 bytes for them. The version 4 and 5 structures have the red, green and blue masks as fields, so nothing follows the header and colours must stay 0. Simply dropping the biSize comparison would be wrong, because it would demand 12 extra bytes that a correct file does not have. It would also admit header sizes that are neither version. I therefore compare biSize with the sizes of the two documented structures and keep refusing bit fields with other long headers, such as the 52- and 56-byte variants.

Take a 2 by 2 picture at 32 bits with a 108-byte header, BI_BITFIELDS and pixels starting at byte 122, which is 14 plus 108. Today it returns false at the compression test. With the change it passes that test with colours at 0, and the pixel offset matches the end of the header exactly. The same picture with a 40-byte header still sets colours to 12, so its pixels start at byte 66 or later.

BI_BITFIELDS at 24 bits still reaches the else branch and is refused, as are the run-length formats. Tests should pin acceptance of both long headers at 16 and 32 bits with the pixels directly after the header, and refusal of a 56-byte header with bit fields. DecodeBanner probably needs no change, since the masks travel inside the header that it hands to GDI. Whether CBanner::FromBytes lets these files through still has to be checked.

@@ -21,6 +21,16 @@
                                           IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
+namespace {
+
+// True for the info headers that hold the bit-field masks in members of their own: version 4
+// (108 bytes) and version 5 (124 bytes).
+bool HoldsMasks(const BITMAPINFOHEADER& header) {
+    return header.biSize == sizeof(BITMAPV4HEADER) || header.biSize == sizeof(BITMAPV5HEADER);
+}
+
+} // namespace
+
 bool BannerFits(const std::string& bytes) {
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER header{};
@@ -37,12 +47,16 @@
     if (header.biPlanes != 1 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return false;
-    std::uint64_t colours = 0; // bytes of the colour table, or of the bit-field masks
-    if (header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32) &&
-        header.biSize == sizeof header)
-        colours = 3 * sizeof(DWORD);
-    else if (header.biCompression != BI_RGB)
+    std::uint64_t colours = 0; // bytes of the colour table, or of the masks after the header
+    if (header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
+        // A 40-byte header is followed by its masks; versions 4 and 5 already contain them.
+        if (header.biSize == sizeof header)
+            colours = 3 * sizeof(DWORD);
+        else if (!HoldsMasks(header))
+            return false;
+    } else if (header.biCompression != BI_RGB) {
         return false;
+    }
     if (bits <= 8) {
         // Zero means a full table: at 8 bits that is 256 colours of 4 bytes, 1024 bytes, so with a
         // 40-byte header the pixels start at 1078 or later.
